Debug circles, and the rings and end arcs of wire capsules, use the same fixed number of segments whatever their radius. A collider or trigger with a radius of several units is therefore drawn visibly inside its real outline, which misleads anyone checking contacts against it. Large round shapes should follow their true curve to about a hundredth of a unit, within a sensible upper limit on segments per circle. Storing more line segments for them is acceptable. Shapes with a radius of up to two units should keep the segment count they have today.

Circle and the end arcs of WireCapsule both take their resolution from kCircleSegments, which is 32. A full circle advances in steps of 11.25 degrees, and each capsule arc covers its half turn in 16 segments. The radius only scales the points and never influences how many there are. The shape of the polygon is therefore constant, but its distance from the real circle grows in proportion to the radius.

That distance is greatest at the middle of a segment, where it equals radius * (1 - cos(pi / segments)). With 32 segments the factor is about 0.0048. At radius 1 the line runs about half a hundredth of a unit inside the circle, which nobody notices. At radius 10 it runs about 0.048 units inside. The physics shape drawing passes collider radii straight to WireSphere and WireCapsule and also marks contact points, so with a large collider a correct contact can appear to float outside the wire shape.

Raising the constant would be the smallest change, but it would make every small shape pay for the few large ones, and small shapes are probably the common case. Each segment is stored separately and handed to the renderer, so I prefer to choose the count from the radius. An optional segment parameter would push the decision onto callers, who have no better information than the radius they already pass, and it would also alter the public interface. A helper in the anonymous namespace keeps all signatures as they are.

The helper, CircleSegments, starts at 32 and doubles the count while the gap exceeds 0.01 units, stopping at 256. I choose doubling over solving for the exact count with an arc cosine because it keeps the count a multiple of four. The capsule needs that property: its four straight sides sit a quarter turn apart, and they should meet the rings at a vertex, not in the middle of a segment. Half the count is also always a whole, even number, so each end arc still has a vertex exactly at its tip.

For Circle with radius 10, the present code stores 32 lines with the gap of 0.048. In the new code, 32 segments fail the test, 64 still leave about 0.012, and 128 bring the gap down to about 0.003, so 128 lines are stored in steps of about 2.8 degrees. For radius 1 the gap of 0.0048 passes at once, so the count stays at 32 and the angles are the same as before. The first doubling happens just above radius 2.07.

A capsule of radius 10 currently has two rings of 32 lines, four sides and four arcs of 16, which makes 132 lines. It will have two rings of 128, the four sides and four arcs of 64, or 516 in total. The arcs must take half of the same count the rings use, otherwise the rings would become smooth while the ends stayed coarse. The comments that state 11.25 degrees and 16 segments also have to change, because those values now hold only for small radii.

The limit of 256 matters for extreme input. Above a radius of roughly 133 the gap exceeds 0.01 again, but a very large or infinite radius cannot flood the line store. A negative radius traces the same circle as its positive counterpart today, so the helper works on the absolute value. With a NaN radius the comparison is written so that it ends the loop immediately, and the count stays at 32.

A test should pin down the counts through LineCount: 32 for a circle of radius 1, 128 for radius 10 and for radius -10, and 256 for radius 1000. A capsule with distinct centres should give 132 lines at radius 1 and 516 at radius 10. It would also be worth collecting the lines of the radius 10 circle and checking that each midpoint lies within 0.01 of the true radius, allowing for a little float error. The segment count displayed in the console will rise when large shapes are drawn, which is the expected cost.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace salto {
@@ -28,7 +30,27 @@
   return state;
 }
 
-constexpr int kCircleSegments = 32;
+// Segments of a small circle. Larger ones double this, so every count is a multiple of 4 and has a
+// vertex at each quarter turn.
+constexpr int kMinCircleSegments = 32;
+// Keeps a huge radius from flooding the line store.
+constexpr int kMaxCircleSegments = 256;
+// Widest gap in world units between a segment and the true circle before the count is doubled.
+constexpr float kMaxCircleGap = 0.01f;
+
+/// Number of segments for a full circle of `radius`.
+int CircleSegments(float radius) {
+  const float size = std::abs(radius);
+  int segments = kMinCircleSegments;
+  while (segments < kMaxCircleSegments) {
+    // The gap is widest at the middle of a segment, half a step away from its ends.
+    const float gap = size * (1.0f - std::cos(math::kPi / static_cast<float>(segments)));
+    // Negated so that a NaN radius stops here too.
+    if (!(gap > kMaxCircleGap)) break;
+    segments *= 2;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -88,9 +110,11 @@
   const Vec3 u = math::SafeNormalize(glm::cross(helper, n));
   const Vec3 v = glm::cross(n, u);
   Vec3 previous = center + u * radius;
-  for (int i = 1; i <= kCircleSegments; ++i) {
-    // Steps of 360 / 32 = 11.25 degrees; the last step is a full turn and closes the circle.
-    const float a = 2.0f * math::kPi * static_cast<float>(i) / kCircleSegments;
+  const int segments = CircleSegments(radius);
+  for (int i = 1; i <= segments; ++i) {
+    // Steps of 360 / 32 = 11.25 degrees for a small circle, finer for a large one; the last step is
+    // a full turn and closes the circle.
+    const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
     const Vec3 p = center + (u * std::cos(a) + v * std::sin(a)) * radius;
     Line(previous, p, color, seconds);
     previous = p;
@@ -119,16 +143,18 @@
   Circle(b, axis, radius, color, seconds);
   // Four straight sides a quarter turn apart join the two end rings.
   for (const Vec3& side : {u, -u, v, -v}) Line(a + side * radius, b + side * radius, color, seconds);
-  // Half circles closing each end.
+  // Half circles closing each end, with the same step angle as the rings.
+  const int arcSegments = CircleSegments(radius) / 2;
   for (const Vec3& side : {u, v}) {
     for (int end = 0; end < 2; ++end) {
       const Vec3 c = end == 0 ? a : b;
       const Vec3 out = end == 0 ? -axis : axis;
       Vec3 previous = c + side * radius;
-      for (int i = 1; i <= kCircleSegments / 2; ++i) {
+      for (int i = 1; i <= arcSegments; ++i) {
         // The angle runs from 0 to pi, so each arc starts at side, passes the tip along out
-        // halfway and ends at -side. Two sides and two ends make four arcs of 16 segments.
-        const float t = math::kPi * static_cast<float>(i) / (kCircleSegments / 2);
+        // halfway and ends at -side. Two sides and two ends make four arcs, each of 16 segments
+        // for a small radius and more for a large one.
+        const float t = math::kPi * static_cast<float>(i) / static_cast<float>(arcSegments);
         const Vec3 p = c + (side * std::cos(t) + out * std::sin(t)) * radius;
         Line(previous, p, color, seconds);
         previous = p;
